The array table and the info-entry table of the Shader XML words are read by enum value, but the build only checks that each table has as many rows as its enum. Two swapped rows compile cleanly and put the wrong word behind an enum value. The build should fail when a row of either table is out of its enum's order. Words and results at run time stay as they are.

The two tables, `kShaderXMLArrays` and `kShaderXMLInfoEntries`, are meant to be indexed by `ShaderXMLArray` and `ShaderXMLInfoEntry`, so the position of a row decides which enum value it belongs to. The only protection today is a pair of static assertions that compare `ZK_COUNT_OF` with the enum's count. A matching count says nothing about order, so an assertion that looks like a link between table and enum catches a missing or surplus row and lets a misplaced one through.

Suppose someone swaps the rows `"pixel_output"` and `"sources"`. The table still has nine rows, the assertion compares 9 with 9, and the build succeeds, although `kShaderXMLArrays[ARRAY_PIXEL_OUTPUT].name` is now `"sources"`. Both rows have `required` set to true, so that flag gives no hint either. With the new checks, the entry at `ARRAY_PIXEL_OUTPUT` is compared with `"pixel_output"` and the build stops with a message naming the entry and the expected word. Likewise, swapping `"tags"` and `"target"` in the info entries passes the present comparison of 5 with 5, and then fails at `INFO_TAGS` and `INFO_TARGET`. A swap like this would otherwise surface only when a file is read, probably as the wrong part of the XML being taken for another.

The cleanest form would store the enum value in each row, but the row struct and the enums belong to the header, and the info entries are bare strings with no room for a value. A run-time check would come later than necessary for data that is fixed at compile time. I therefore keep the tables as they are and assert each word at its enumerator. This repeats the words once, which is acceptable because the copy can never drift silently: any disagreement breaks the build.

`strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its standard header. The program already relies on C++17 through its inline constexpr tables, so this adds no new language requirement. The two tables also have to become `constexpr` for their elements to be readable in a static assertion. The header declares both `extern`, so they keep external linkage, and `constexpr` gives the same const element types. The small macro that writes the assertions is undefined right after its last use, so it stays local to these two tables.

The count assertions stay, because they still catch a row without an enum value or the reverse. They also help with growth: if one enum value and one row are added, the pinned words leave only one index free, so the new row must be in the right place. Two additions at once could still be swapped until they get their own checks. No run-time test is needed for the order, since compiling is the test. Trying the `"pixel_output"` swap locally should show the build failing, and the unmodified tables must compile.

@@ -7,6 +7,7 @@
 #include "shadertool/shader_xml/shader_xml_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shadertool/frontend/shader_info.h"
 
@@ -25,7 +26,7 @@
     return nullptr;
 }
 
-const ShaderXMLArrayDescription kShaderXMLArrays[] = {
+constexpr ShaderXMLArrayDescription kShaderXMLArrays[] = {
     {"info", false},
     {"constants", false},
     {"vertex_input", false},
@@ -39,8 +40,30 @@
 // The build fails if a row is added to or removed from one side only.
 static_assert(ZK_COUNT_OF(kShaderXMLArrays) == SHADER_XML_ARRAY_COUNT, "one row per ShaderXMLArray");
 
-const char* const kShaderXMLInfoEntries[] = {"version", "revision", "tags", "target", "feature_level"};
+// The count does not see two swapped rows, so each word is also checked at the index of its enum
+// value. strcmp cannot be used in a static assertion; string_view can.
+#define ZK_CHECK_WORD(entry, word) static_assert(std::string_view(entry) == word, #entry " must be " #word)
+
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_INFO].name, "info");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_CONSTANTS].name, "constants");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_VERTEX_INPUT].name, "vertex_input");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_VERTEX_CONSTANTS].name, "vertex_constants");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_VERTEX_OUTPUT].name, "vertex_output");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_PIXEL_CONSTANTS].name, "pixel_constants");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_PIXEL_TEXTURES].name, "pixel_textures");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_PIXEL_OUTPUT].name, "pixel_output");
+ZK_CHECK_WORD(kShaderXMLArrays[ARRAY_SOURCES].name, "sources");
+
+constexpr const char* kShaderXMLInfoEntries[] = {"version", "revision", "tags", "target", "feature_level"};
 static_assert(ZK_COUNT_OF(kShaderXMLInfoEntries) == SHADER_XML_INFO_ENTRY_COUNT, "one row per ShaderXMLInfoEntry");
+
+ZK_CHECK_WORD(kShaderXMLInfoEntries[INFO_VERSION], "version");
+ZK_CHECK_WORD(kShaderXMLInfoEntries[INFO_REVISION], "revision");
+ZK_CHECK_WORD(kShaderXMLInfoEntries[INFO_TAGS], "tags");
+ZK_CHECK_WORD(kShaderXMLInfoEntries[INFO_TARGET], "target");
+ZK_CHECK_WORD(kShaderXMLInfoEntries[INFO_FEATURE_LEVEL], "feature_level");
+
+#undef ZK_CHECK_WORD
 
 // Level "2" is the full target mask with the ESSL20 and GLSL21 bits cleared.
 const ShaderXMLWord kFeatureLevels[] = {
